Questions are matched against fixed phrases with exactly one plain space between the words. "how  many cups in 2 gallons" with a doubled space, "what is" followed by an unbreakable space, and "to 2 decimal  places" all miss their phrase, although the reader treats those characters as blanks elsewhere. A thin space beside "in" or "to" even hides the place where the target begins. Pasted text often contains such blanks. Openings, "how many" questions, rounding clauses, percent, fraction and format words, and "and" between units should read the same whatever blanks separate the words. Questions with single plain spaces must keep their present reading.

The reader has two notions of what separates words. Spans are trimmed with IsQuestionBlank and SkipBlanks, which according to their header cover the thin and unbreakable blanks too. The fixed phrases are compared through StartsWithNoCase, EndsWithNoCase and EqualsNoCase, which work unit by unit. A space inside a phrase therefore matches exactly one plain space and nothing else, while the text may hold two spaces or an unbreakable one at that point.

Nothing seems to repair this earlier. The question's text comes from PlainQuestion, whose result is as long as its input, so a run of blanks cannot have been collapsed. Its description mentions operators, quotation marks and minus signs, but not blanks, so an unbreakable space probably arrives here unchanged as well.

Take "how  many cups in 2 gallons" with two spaces after "how". ReadHowMany asks whether the span starts with u"how many ", and the comparison fails at index 4, where the text has a second space and the phrase has "m". The function returns false at once. The rest of the reader then has to make sense of a text that still begins with "how  many", and that most likely ends in a fault about an unknown word.

The rounding clause has the same weakness in two forms. ReadCount strips only u" " from the word behind the count, so "2" followed by an unbreakable space and "decimals" leaves a word that still begins with that blank. In "2 decimal  places" the outer trimming succeeds, but the inner double space makes the word differ from u"decimal places". Either way IsOneOf finds no entry, and ReadRounding does not recognise the clause.

IsWordPart contains a related mistake. It counts every unit from 0xC0 up as part of a word. The unbreakable space at 0xA0 lies below that bound, but the thin space at 0x2009 lies above it. A word such as "in" is taken as a separator only between units that are not word parts, so a thin space on either side hides it. Excluding blanks from the last condition of IsWordPart fixes this without touching accented letters or other high characters.

For the phrases I want one rule: a space in a phrase stands for one or more blanks of any kind, and every other unit is compared without case. PhraseAtStart applies the rule from the front and returns how many units of the text the phrase covers, or 0 when it does not match. Returning the length matters, because the callers currently advance by the size of the phrase, and that number is wrong as soon as the blanks in the text are longer than the one in the phrase.

PhraseAtEnd is the mirror image for suffixes such as u" are there" and u" rounded". It walks the phrase backwards and consumes the whole run of blanks where the phrase has a space. Both functions compare through FoldCase on single units, which is how text.h describes EqualsNoCase, so letter case is treated as before.

I considered normalising the question once at the start, by collapsing each run of blanks into one space. That would be less code here, but the question's positions are stored in targets, words and faults, and they refer to the text as it was typed. A shorter text would shift them, and a fault would then point at the wrong part. Replacing each unusual blank by a plain space would keep the length, but it would leave double spaces broken. Matching tolerantly leaves the text and all positions alone.

Listing more variants in the phrase tables is no real alternative either. The number of blanks is unbounded and each position can hold several kinds, so the tables could never be complete. The spelling with one plain space is also the readable one, and it can stay as it is.

Whole-word comparison needs some care. IsPhrase checks that PhraseAtStart covers the entire word, but 0 also means "no match", and an empty word has size 0. Without a separate check, a clause that is only a count, such as "to 2", would match the first entry of the decimal list and turn into a rounding. IsPhrase therefore requires a length above 0 as well. The requirement of full coverage keeps "percent" from matching "percentage", because 7 units are covered and the word has 10.

With the new rule, "how  many cups in 2 gallons" goes differently. PhraseAtStart covers "how" up to 3, both spaces up to 5, "many" up to 9 and the following space up to 10. The span then begins at "cups", the split at "in" gives "cups" as the target, and the value is "2 gallons". With single spaces the covered length is 9, which equals the size of u"how many ", so the ordinary form starts in the same place as today. For the rounding example, "decimal  places" is covered for 15 units, which is its full size, so ReadRounding sets two decimals.

The remaining callers follow the same pattern. SkipOpening advances by the covered length instead of opening.size(), and TakeRounding cuts the covered length from the end. ReadFormat compares its own words through IsPhrase, so "date  and  time" is found like "date and time"; I leave the FindFormat lookup as it is. In SkipSeparator the blanks before "and" are already skipped, but the blank behind it has to be plain today, so "lb and oz" with an unbreakable space before "oz" fails there. SkipBlanks works on the whole text and may step past span_.end, so I look for "and" only while at lies inside the span. Otherwise the subtraction inside Span::In would wrap around.

ReadQuestion keeps its signature, and its callers in questions.cpp need no change. What they notice is that some questions which now end in a fault are read. A question with thin blanks around "in" is split just as it would be with plain ones.

Tests should pair each spelling with its plain form and expect the same kind of target, denominator, decimals and significant digits. I would cover a doubled space inside "how many", an unbreakable space after "what is", a doubled space in "decimal places" and an unbreakable one between the count and "decimals", thin spaces around "in", and "and" followed by an unbreakable space in a compound. A bare "to 2" should still set no rounding, which pins down the empty-word case. A fault in a text with doubled spaces should also report its position in the text as typed.

@@ -57,15 +57,61 @@
 // Largest denominator a fraction target accepts; the smallest is 2.
 constexpr int MAX_DENOMINATOR = 1024;
 
-// Every unit from 0xC0 up counts as part of a word, whatever it is.
+// Every unit from 0xC0 up counts as part of a word unless it is a blank: the thin space and its
+// like lie up there too, and they end a word as a plain space does.
 bool IsWordPart(char16_t unit) {
-    return IsLetter(unit) || IsDigit(unit) || unit == u'_' || unit >= 0xC0;
+    return IsLetter(unit) || IsDigit(unit) || unit == u'_' || (unit >= 0xC0 && !IsQuestionBlank(unit));
+}
+
+/// How many units at the start of a text a phrase covers; 0 when the text does not start with it.
+std::size_t PhraseAtStart(CVelmStringView text, CVelmStringView phrase) {
+    // A space in the phrase stands for one or more blanks of any kind, so the length covered can
+    // be greater than that of the phrase. Other units are compared without case.
+    std::size_t at = 0;
+    for (const char16_t unit : phrase) {
+        const std::size_t before = at;
+        if (unit == u' ') {
+            at = SkipBlanks(text, at);
+        } else if (at < text.size() && FoldCase(text[at]) == FoldCase(unit)) {
+            ++at;
+        }
+        if (at == before) {
+            return 0;
+        }
+    }
+    return at;
+}
+
+/// The same at the end of a text.
+std::size_t PhraseAtEnd(CVelmStringView text, CVelmStringView phrase) {
+    std::size_t end = text.size();
+    for (std::size_t i = phrase.size(); i-- > 0;) {
+        const std::size_t before = end;
+        if (phrase[i] == u' ') {
+            while (end > 0 && IsQuestionBlank(text[end - 1])) {
+                --end;
+            }
+        } else if (end > 0 && FoldCase(text[end - 1]) == FoldCase(phrase[i])) {
+            --end;
+        }
+        if (end == before) {
+            return 0;
+        }
+    }
+    return text.size() - end;
+}
+
+/// Whether a text is a phrase and nothing more.
+bool IsPhrase(CVelmStringView text, CVelmStringView phrase) {
+    // An empty text has the size 0 too, but it is no phrase.
+    const std::size_t length = PhraseAtStart(text, phrase);
+    return length > 0 && length == text.size();
 }
 
 template <typename List>
 bool IsOneOf(const List& list, CVelmStringView word) {
     // A whole-word, case-blind match against any entry; no entry is ever matched as a prefix.
-    return std::ranges::any_of(list, [word](CVelmStringView entry) { return EqualsNoCase(entry, word); });
+    return std::ranges::any_of(list, [word](CVelmStringView entry) { return IsPhrase(word, entry); });
 }
 
 /// A part of the question's text.
@@ -139,7 +185,8 @@
     while (at < text.size() && IsDigit(text[at]) && at < 4) {
         count = count * 10 + (text[at++] - u'0');
     }
-    word = Trim(text.substr(at), u" ");
+    // The callers pass texts without blanks at the end, so only those before the word are skipped.
+    word = text.substr(SkipBlanks(text, at));
     return at > 0;
 }
 
@@ -204,7 +251,7 @@
             return true;
         }
         const auto* const other =
-            std::ranges::find_if(FORMAT_WORDS, [word](const FormatWord& row) { return EqualsNoCase(row.word, word); });
+            std::ranges::find_if(FORMAT_WORDS, [word](const FormatWord& row) { return IsPhrase(word, row.word); });
         const FormatKind* const format = FindFormat(ToUtf8(ToLowerAscii(word)));
         if (other == FORMAT_WORDS.end() && (format == nullptr || format->code == FMT_COMPOUND)) {
             return false;
@@ -308,8 +355,9 @@
         if (at < span_.end && (text_[at] == u',' || text_[at] == u'+' || text_[at] == u':' || text_[at] == u';')) {
             at = SkipBlanks(text_, at + 1);
         }
-        if (at + 4 <= span_.end && EqualsNoCase(CVelmStringView(text_).substr(at, 4), u"and ")) {
-            at = SkipBlanks(text_, at + 4);
+        // All blanks behind "and" go with it. Skipping blanks can have led past the span's end.
+        if (at < span_.end) {
+            at += PhraseAtStart(Span{at, span_.end}.In(text_), u"and ");
         }
         return at;
     }
@@ -417,8 +465,9 @@
             span = TrimSpan(text_, {span.start, span.end - 1});
         }
         for (const CVelmStringView opening : OPENINGS) {
-            if (StartsWithNoCase(span.In(text_), opening)) {
-                return TrimSpan(text_, {span.start + opening.size(), span.end});
+            const std::size_t length = PhraseAtStart(span.In(text_), opening);
+            if (length > 0) {
+                return TrimSpan(text_, {span.start + length, span.end});
             }
         }
         return span;
@@ -431,19 +480,19 @@
         // checked after the one before it is cut, and each article in turn at the value's start,
         // so "how many ounces in a pound" reads the value from "pound". Value and target trade
         // places in the call to ReadParts.
-        constexpr CVelmStringView HOW_MANY = u"how many ";
-        if (!StartsWithNoCase(span.In(text_), HOW_MANY)) {
-            return false;
-        }
-        span.start += HOW_MANY.size();
+        const std::size_t howMany = PhraseAtStart(span.In(text_), u"how many ");
+        if (howMany == 0) {
+            return false;
+        }
+        span.start += howMany;
         for (const Split& split : FindSplits(text_, span)) {
             Span target = TrimSpan(text_, {span.start, split.start});
             for (const CVelmStringView verb : {u" are there", u" are", u" is"}) {
-                target.end -= EndsWithNoCase(target.In(text_), verb) ? verb.size() : 0;
+                target.end -= PhraseAtEnd(target.In(text_), verb);
             }
             Span value = TrimSpan(text_, {split.end, span.end});
             for (const CVelmStringView article : {u"a ", u"an ", u"one "}) {
-                value.start += StartsWithNoCase(value.In(text_), article) ? article.size() : 0;
+                value.start += PhraseAtStart(value.In(text_), article);
             }
             if (ReadParts(value, target)) {
                 return true;
@@ -465,7 +514,7 @@
             rounding_ = rounding;
             span = TrimSpan(text_, {span.start, split.start});
             for (const CVelmStringView word : {u" rounded", u" round"}) {
-                span.end -= EndsWithNoCase(span.In(text_), word) ? word.size() : 0;
+                span.end -= PhraseAtEnd(span.In(text_), word);
             }
             return TrimSpan(text_, span);
         }
